The allocator tests are hard to follow. Three reads are told apart only by their positions 0, 1 and 2 in two parallel arrays, and a bare true or false at each call decides whether the allocator offers uninitialised memory. A reader must keep count to know whose pixels are compared and in what order they are released. A failed assertion between the reads also leaves earlier results unreleased. Make the tests say by name which read is which and which allocator it uses, and release the results on an early exit too. Keep the existing checks.

The first test makes three reads: one with the allocator of first, one with the allocator of second, and one with the C library's. Their results go into records[3] and lists[3], so one read is spread over two arrays and is known only by its index. By the time the test compares against records[2] or releases in the order 1, 2, 0, I have to go back to the three calls to recall that 2 is the C library's read. The index carries the whole meaning of the test, and nothing at the point of use explains it.

The call to optionsWith has a similar problem. optionsWith(&first, true) and optionsWith(&second, false) differ in a bool that means nothing at the call, and only the function body shows that it chooses between uninitialisedFrom and a null allocate. That choice matters, because a null allocate is a documented case of Allocator in which zero-filled memory is taken instead, and it is why the test expects second.uninitialised to be 0. The refused-header test also has to pass true, although it has no interest in the distinction.

There is a practical flaw as well. The reads are checked with ASSERT_EQ, which returns from the test when it fails. If the second read failed, the pixels and the list of the first read would never be released, because the release loop stands further down. A leak checker would then report a leak on top of the real failure.

read_helpers.h already has a type for this. ReadOutcome holds a record and a list, both value-initialised, and its destructor calls releaseImagePixels and freeAttributeList. With three of them, named ofFirst, ofSecond and ofLibrary, a record and its list stay together and the early return is covered. A local struct, or named constants for the indexes, would also supply names, but the struct would duplicate the helper and the constants would leave the parallel arrays and the leak in place. I do not use readBytes, because it always reads with the counting allocator, whereas these tests need allocators with separate books.

For the options, I prefer two functions to an enum parameter. optionsWith(&first) gives the full allocator, and optionsWithoutAllocate(&second) starts from it and sets allocate to null. An enum would also read clearly at the call, but it would make the refused-header test state a choice that does not concern it. The allocators come out the same as today: for &second, both the present call with false and the new function give zeroedFrom, a null allocate, releaseTo and &second as the context.

The explicit releases must stay, since the test is about giving memory back in any order and then reading the books. The loop goes over pointers to ofSecond, ofLibrary and ofFirst, which is the present order 1, 2, 0. The destructors then release a second time, which is harmless: releaseImagePixels clears both pixel pointers, and freeAttributeList leaves the list empty. The checks on live and released run before those destructors. Declaration order matters too, because the allocator's context must outlive the record and the list. The Books objects are declared before the outcomes, so they are destroyed after them.

Take the case where the second read does not return readOk. Today the test returns with records[0] and lists[0] still holding the first read's memory, the two live blocks that the test expects for first. With the new code ofFirst is destroyed on that return and both blocks go back through releaseTo. When every read succeeds, the comparisons cover the same three records and lists, including the value 65535 at element 5 and the text "a comment". Comparing ofLibrary with itself stays trivial, just as comparing records[2] with itself is now.

The refused-header test uses a ReadOutcome as well, so both tests hold their results in the same way. It still expects readInvalidHeader, a null allocateZeroed in both the record and the list, and no live blocks. The member result of ReadOutcome stays unused in these tests, because each code is checked directly at its call. No new case is needed: the present checks already pin down the separate books, and they should all pass as before.

@@ -39,9 +39,17 @@
     std::free(pointer);
 }
 
-ReadOptions optionsWith(Books* books, bool withAllocate) {
+// Options that read with an allocator of every function, kept in `books`.
+ReadOptions optionsWith(Books* books) {
     ReadOptions options{};
-    options.allocator = Allocator{zeroedFrom, withAllocate ? uninitialisedFrom : nullptr, releaseTo, books};
+    options.allocator = Allocator{zeroedFrom, uninitialisedFrom, releaseTo, books};
+    return options;
+}
+
+// The same without `allocate`, which an allocator may leave null.
+ReadOptions optionsWithoutAllocate(Books* books) {
+    ReadOptions options = optionsWith(books);
+    options.allocator.allocate = nullptr;
     return options;
 }
 
@@ -55,27 +63,29 @@
 TEST(Allocator, TwoReadsWithTwoAllocatorsKeepTheirOwnBooks) {
     const TempFile temp(sampleFile());
     Books first, second;
-    ImageRecord records[3] = {};
-    AttributeList lists[3] = {};
-    ASSERT_EQ(readImageFile(temp.path.c_str(), optionsWith(&first, true), &records[0], &lists[0], nullptr), readOk);
-    ASSERT_EQ(readImageFile(temp.path.c_str(), optionsWith(&second, false), &records[1], &lists[1], nullptr), readOk);
+    // Declared after the books, which must outlive what they release.
+    ReadOutcome ofFirst, ofSecond, ofLibrary;
+    ASSERT_EQ(readImageFile(temp.path.c_str(), optionsWith(&first), &ofFirst.record, &ofFirst.list, nullptr), readOk);
+    ASSERT_EQ(readImageFile(temp.path.c_str(), optionsWithoutAllocate(&second), &ofSecond.record, &ofSecond.list,
+                            nullptr),
+              readOk);
     // The C library's, with no options at all.
-    ASSERT_EQ(readImageFile(temp.path.c_str(), &records[2], &lists[2]), readOk);
+    ASSERT_EQ(readImageFile(temp.path.c_str(), &ofLibrary.record, &ofLibrary.list), readOk);
 
     EXPECT_GT(first.uninitialised, 0);   // the file buffer and the zlib input
     EXPECT_EQ(second.uninitialised, 0);  // zero-filled memory stands in
-    for (const ImageRecord& record : records) {
-        EXPECT_EQ(std::memcmp(record.wordPixels, records[2].wordPixels, 6 * sizeof(uint16_t)), 0);
-        EXPECT_EQ(record.wordPixels[5], 65535);
+    for (const ReadOutcome* outcome : {&ofFirst, &ofSecond, &ofLibrary}) {
+        EXPECT_EQ(std::memcmp(outcome->record.wordPixels, ofLibrary.record.wordPixels, 6 * sizeof(uint16_t)), 0);
+        EXPECT_EQ(outcome->record.wordPixels[5], 65535);
+        EXPECT_STREQ(outcome->list.head->value, "a comment");
     }
-    for (const AttributeList& list : lists) EXPECT_STREQ(list.head->value, "a comment");
     // Each holds its pixels and its list until they are given back, in any
     // order, each to its own allocator.
     EXPECT_EQ(first.live, 2);
     EXPECT_EQ(second.live, 2);
-    for (int k : {1, 2, 0}) {
-        releaseImagePixels(&records[k]);
-        freeAttributeList(&lists[k]);
+    for (ReadOutcome* outcome : {&ofSecond, &ofLibrary, &ofFirst}) {
+        releaseImagePixels(&outcome->record);
+        freeAttributeList(&outcome->list);
     }
     EXPECT_EQ(first.live, 0);
     EXPECT_EQ(second.live, 0);
@@ -85,13 +95,12 @@
 
 TEST(Allocator, AFileRefusedOnItsHeaderLeavesTheRecordAndTheListAsGiven) {
     Books books;
-    ImageRecord record{};
-    AttributeList list{};
+    ReadOutcome outcome;
     FILE* file = temporaryFileOf(Bytes(100, 0));
-    EXPECT_EQ(readImageStream(file, optionsWith(&books, true), &record, &list, nullptr), readInvalidHeader);
+    EXPECT_EQ(readImageStream(file, optionsWith(&books), &outcome.record, &outcome.list, nullptr), readInvalidHeader);
     std::fclose(file);
-    EXPECT_EQ(record.allocator.allocateZeroed, nullptr);
-    EXPECT_EQ(list.allocator.allocateZeroed, nullptr);
+    EXPECT_EQ(outcome.record.allocator.allocateZeroed, nullptr);
+    EXPECT_EQ(outcome.list.allocator.allocateZeroed, nullptr);
     EXPECT_EQ(books.live, 0);
 }
 
